The `text` and `object` dumps can only name an object by its bare name. When several objects share a name, such as the price label in each row of a list, only one of them can be read. The `objects` dump ignores the name it is given and leaves out switched-off objects, so a hidden panel cannot be inspected as a whole.

Let these dumps also accept a path such as `Shop/Row[1]/Price`, counting same-named siblings from 0, with a leading slash meaning a root object. Let `objects` with a name list that object and everything below it, switched off or not, each entry adding `active` and `path`. Plain names and an unnamed `objects` dump must behave as today.

The `text` and `object` dumps hand the `object` string straight to `engine.FindIncludingInactive`. That function looks for one whole name: it takes an active object of the name first, else a switched-off one. It returns a single object, so when several objects carry the name, the string gives the caller no means of choosing another. The caller gets a valid answer, but possibly about the wrong object.

The `objects` dump has a different gap. `DumpOf` calls `Objects(engine)` and drops the `object` argument, so naming one changes nothing. The visitor also returns early for anything that is not active in the hierarchy. A popup that is built but still hidden therefore never appears there, although the comment in the `text` and `object` branch says that dumps also show switched-off objects.

Both gaps come down to how a caller points at a part of the scene, so I treat them as one feature. A caller needs a way to name exactly one object among namesakes, and a way to list what lies below an object. The listing should then print names that the other dumps accept, otherwise the caller has to work out the paths by hand from `depth` and `parent`.

A path of names separated by slashes is the natural form, because the hierarchy is already there through `Transform::Parent`. I let a path start anywhere: `Row/Price` means a `Price` directly below a `Row`, wherever that `Row` sits. This keeps script lines short. A leading slash ties the first name to a root, for when the short form is not precise enough.

Names alone do not suffice for rows made from one template, since they probably share both their name and their parent. So a step may end in an index in brackets. `Row[1]` is the second `Row` among its siblings, counting from 0. The count covers only siblings of the same name, because a position among all children would shift whenever an unrelated child is added. Destroyed siblings are left out of the count, and switched-off ones stay in it, so hiding a row does not renumber the others.

Existing callers must not see a different object. `FindObject` therefore asks `FindIncludingInactive` for the whole string first, and only an unmatched string is read as a path. An object whose real name contains a slash or a bracket is still found by that name. In the same spirit, `MatchesStep` compares the literal name before it tries to read an index. If a path fits several objects, the first active one wins, then the first switched-off one, which is the same preference that plain names have.

Take a `Shop` with two children named `Row`, each with a `Price` child, where the first price reads 10 and the second reads 25, all active. Today `text` with `Price` gives one of the two values, and `text` with `Row[1]/Price` fails with the error `no object "Row[1]/Price"`. With the new lookup the path gives 25, and `Row[0]/Price` gives 10. Plain `Price` gives whatever it gives today, because the whole-name search still answers it.

Matching works from the end of the path upwards. Each candidate is compared with the last step, its parent with the step before, and so on. The match fails as soon as a step differs or the parents run out. When the remaining slash is at position 0, the object just matched must have no parent. I prefer this to walking down from each possible start, because every object has at most one parent and so there is nothing to backtrack.

The index needs some care with bad input. I read it with `std::from_chars` into an unsigned value that starts as `npos`, and I require the parse to end exactly at the closing bracket. `Row[]` leaves the value at `npos`, which is never below the number of namesakes, and so does an index too large for the type. `Row[-1]` and `Row[1x]` do not consume the whole text between the brackets. Each of these simply fails to match as an index, and if nothing else matches, the caller gets the existing error text.

For the listing, `Objects` takes an optional root. Without one, the filter is the same as now: destroyed and inactive objects are skipped. With one, the filter is whether the object is the root or lies below it, whatever its activity. I keep the same walk over both scenes in both cases, so the order and the scene name of each entry come from the same code. The price is a climb up the parents for every object, which is unimportant for a dump.

If `Shop` is switched off, an `objects` dump today contains neither it nor its rows. With `Shop` as the object, the new listing has `Shop`, then the first `Row` and its `Price`, then the second `Row` and its `Price`, all with `active` false. If `Shop` is a root without namesakes, the last entry's path is `/Shop/Row[1]/Price`. The two new fields appear only when a root is given, because a consumer that compares the full listing would otherwise see every entry change.

`PathOf` writes an index whenever a name is shared, including `[0]` for the first. Leaving `[0]` out would look tidier, but a bare `Row` prefers an active object, so it would lead to the second row whenever only the first is hidden. Two ambiguities remain possible: an object whose own name contains a slash or ends in a bracketed index, and a root in the active scene that shares its name with a kept one. In the second case the lookup order above decides between them, and I think that is acceptable for a developer's tool.

A caller notices two differences for strings that it could already send. `objects` with a non-empty `object` now narrows the listing, or fails with the `no object` error when nothing matches, where the argument used to have no effect. A path that used to be an error may now find something. The script runner and the web page both pass the argument through to `DumpOf`, so both gain this without a change of their own.

Tests should pin down a plain name that still finds the active object before a hidden one, and both rows' labels read through their indices. They should also cover a leading slash that rejects a nested object of the same name, and malformed or out-of-range indices that give the error. For the listing, I would check a hidden panel's entries and their order, feed each printed `path` back into the `object` dump, and confirm that the listing without a name carries neither `active` nor `path`.

@@ -1,7 +1,11 @@
 #include "app/Dumps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BoardDump.h"
 #include "app/GameHost.h"
@@ -129,6 +133,86 @@
     return {Tidy(r.x), Tidy(r.y), Tidy(r.w), Tidy(r.h)};
 }
 
+// The object and its siblings of the same name (for a root, the scene's other roots), in
+// hierarchy order; destroyed ones do not count.
+std::vector<const engine::GameObject*> Namesakes(const engine::GameObject& o) {
+    std::vector<const engine::GameObject*> same;
+    auto add = [&](const engine::GameObject& sibling) {
+        if (!sibling.IsDestroyed() && sibling.Name() == o.Name()) same.push_back(&sibling);
+    };
+    if (const engine::Transform* parent = o.GetTransform().Parent()) {
+        for (const engine::Transform* child : parent->Children()) add(child->GetGameObject());
+    } else {
+        for (const engine::GameObject* root : o.GetScene().Roots()) add(*root);
+    }
+    return same;
+}
+
+// Whether one step of a path means the object: its name, or its name and its place among its
+// namesakes, counted from 0 ("Row[2]" is the third Row).
+bool MatchesStep(const engine::GameObject& o, std::string_view step) {
+    if (o.Name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']' || step.substr(0, open) != o.Name()) return false;
+    const char* end = step.data() + step.size() - 1;
+    // Stays past every place when there is no number to read, or too large a one.
+    std::size_t place = std::string_view::npos;
+    if (std::from_chars(step.data() + open + 1, end, place).ptr != end) return false;
+    const auto same = Namesakes(o);
+    return place < same.size() && same[place] == &o;
+}
+
+// Whether the path leads to the object: "Row/Price" is a Price right below a Row, wherever that
+// Row is; "/Shop/Row" starts at a root.
+bool MatchesPath(const engine::GameObject& o, std::string_view path) {
+    const engine::Transform* at = &o.GetTransform();
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!at || !MatchesStep(at->GetGameObject(), step)) return false;
+        at = at->Parent();
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !at;
+        path = path.substr(0, slash);
+    }
+}
+
+// The object of that whole name, else the one the text leads to as a path; of several, the first
+// active one, else the first switched-off one. Null when there is none.
+engine::GameObject* FindObject(engine::Engine& engine, const std::string& object) {
+    if (engine::GameObject* named = engine.FindIncludingInactive(object)) return named;
+    engine::GameObject* active = nullptr;
+    engine::GameObject* inactive = nullptr;
+    for (const engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        scene->VisitHierarchy([&](engine::GameObject& o) {
+            if (o.IsDestroyed() || !MatchesPath(o, object)) return;
+            engine::GameObject*& first = o.ActiveInHierarchy() ? active : inactive;
+            if (!first) first = &o;
+        });
+    }
+    return active ? active : inactive;
+}
+
+// The path from the root down, with the place of every object that has namesakes, the first too:
+// a bare name would prefer an active one.
+std::string PathOf(const engine::GameObject& o) {
+    std::string step = "/" + o.Name();
+    const auto same = Namesakes(o);
+    if (same.size() > 1) {
+        const auto place = std::find(same.begin(), same.end(), &o) - same.begin();
+        step += "[" + std::to_string(place) + "]";
+    }
+    const engine::Transform* parent = o.GetTransform().Parent();
+    return parent ? PathOf(parent->GetGameObject()) + step : step;
+}
+
+// Whether the object is the root or lies below it.
+bool IsWithin(const engine::GameObject& o, const engine::GameObject& root) {
+    const engine::Transform* t = &o.GetTransform();
+    while (t && t != &root.GetTransform()) t = t->Parent();
+    return t != nullptr;
+}
+
 int DepthOf(const engine::GameObject& o) {
     int depth = 0;
     for (const engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) ++depth;
@@ -136,11 +220,14 @@
 }
 
 // Every active object, parents before their children, the active scene's before the kept ones.
-nlohmann::ordered_json Objects(engine::Engine& engine) {
+// With a root, that object and all that lies below it instead, switched off or not; each entry
+// then also says whether the object is active and the path that names it in other dumps.
+nlohmann::ordered_json Objects(engine::Engine& engine, const engine::GameObject* root) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
         scene->VisitHierarchy([&](engine::GameObject& o) {
-            if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
+            if (o.IsDestroyed()) return;
+            if (root ? !IsWithin(o, *root) : !o.ActiveInHierarchy()) return;
             const engine::Transform* parent = o.GetTransform().Parent();
             objects.push_back({{"name", o.Name()},
                                {"tag", o.Tag()},
@@ -150,6 +237,10 @@
                                {"position", PositionOf(o)},
                                {"rect", ScreenRectOf(o)},
                                {"components", ComponentNames(o)}});
+            if (root) {
+                objects.back()["active"] = o.ActiveInHierarchy();
+                objects.back()["path"] = PathOf(o);
+            }
         });
     }
     return {{"objects", objects}};
@@ -176,6 +267,8 @@
 
 }  // namespace
 
+// `object` is a name or a path ("Shop/Row[1]/Price"). The text and object dumps need one; the
+// objects dump takes one to show only that object and what lies below it.
 std::optional<nlohmann::ordered_json> DumpOf(GameHost& host, const std::string& what, const std::string& object,
                                              std::string& error) {
     auto& engine = host.GetEngine();
@@ -199,16 +292,17 @@
         return std::nullopt;
     }
     if (what == "board") return DumpBoard(engine, error);
-    if (what == "objects") return Objects(engine);
+    if (what == "objects" && object.empty()) return Objects(engine, nullptr);
     if (what == "hud") return DumpHud(engine, error);
     if (what == "hint") return Hint(engine, error);
-    if (what == "text" || what == "object") {
+    if (what == "text" || what == "object" || what == "objects") {
         // Dumps also show switched-off objects (a hidden counter reads "active": false).
-        engine::GameObject* o = engine.FindIncludingInactive(object);
+        engine::GameObject* o = FindObject(engine, object);
         if (!o) {
             error = "no object \"" + object + "\"";
             return std::nullopt;
         }
+        if (what == "objects") return Objects(engine, o);
         if (what == "object") return Object(*o);
         auto* text = o->GetComponent<engine::Text>();
         if (!text) {
